The test for BAM files that name the reference "1" instead of "chr1" only counts one loaded read, so a misplaced read would pass. It should verify the consensus, and the bases, columns and strand of reads on both strands, including an insertion. The shared placement check should cover strand wherever it is used.

BamNamesWithoutChr converts a BAM file whose reference is called "1" and then asserts one contig and one read in it. That shows the records were found, but not that they were laid out correctly. If the read came back shifted by five columns or with wrong bases, the count would still be 1 and the test would pass. The single record is also a plain 20M forward read, so neither an insertion nor the reverse strand is exercised through the name without "chr".

checkPlacement already compares a loaded read with its record, so I reuse it here instead of writing new column arithmetic. It checks the bases but says nothing about the strand; the loop over aReads in the padding test compares bComplemented_ with flag 16 on its own. I prefer to put that comparison in checkPlacement, so that no caller has to remember it. It belongs after ASSERT_TRUE(pRead), which leaves the function on a null pointer, so the separate null guard in the loop is no longer needed. The loop's own comparison then becomes redundant, and its reads still get the same comparison through the helper.

For the test data I keep r1, at position 11 with 20M, and add r2 with flag 16, at position 40 with 10M2I10M. The first ten bases of r2 cover 40 to 49, the two T bases are inserted after 49, and the last ten cover 50 to 59. Over the region 11 to 90, the padded consensus must therefore be 39 reference bases, two pads and 41 reference bases, 82 columns in all. The present assertions would not notice if those pads were missing or stood elsewhere.

The expected read count becomes 2. I leave the contig's name out of the expectations, because this test is about reading and placing records. Any other caller of checkPlacement also gains the strand comparison; this should hold for them, since the flag in each testRead is the one written to the BAM file.

@@ -281,9 +281,10 @@
 // Checks that every base of the read that lies in the contig sits in the
 // contig's column of its reference position (an inserted base in the
 // insertion columns after its position, in order), and that the read's
-// bases are those of the record.
+// bases and strand are those of the record.
 void checkPlacement(Contig* pContig, int n1RegionStart, const testRead& r, LocatedFragment* pRead) {
   ASSERT_TRUE(pRead) << r.soName;
+  EXPECT_EQ(pRead->bComplemented_, (r.nFlag & 16) != 0) << r.soName;
   EXPECT_EQ(soUnpadded(pRead), r.soBases) << r.soName;
   // 0-based padded column of each unpadded consensus position
   std::vector<int> aColumn;
@@ -372,7 +373,6 @@
   for (const testRead& t : aReads) {
     LocatedFragment* pRead = pAssembly->pGetLocatedFragmentByName(t.soName.c_str());
     checkPlacement(pContig, 11, t, pRead);
-    if (pRead) { EXPECT_EQ(pRead->bComplemented_, (t.nFlag & 16) != 0) << t.soName; }
   }
   // the pads of the reads without insertions take the quality before them
   LocatedFragment* pPlain = pAssembly->pGetLocatedFragmentByName("plain");
@@ -618,16 +618,26 @@
 }
 
 // A BAM file that names the reference "1" where the regions file has
-// "chr1" is read through that name.
+// "chr1" is read through that name, and its reads are placed by their
+// records: one on each strand, the second with an insertion after 49.
 TEST(Bam2Ace, BamNamesWithoutChr) {
+  const std::string& R = soReferenceBases;
+  const std::vector<testRead> aReads = {
+      {"r1", 0, 11, "20M", R.substr(10, 20), ""},
+      {"r2", 16, 40, "10M2I10M", R.substr(39, 10) + "TT" + R.substr(49, 10), ""},
+  };
   conversion c;
-  c.writeBam("a.bam", {{"r1", 0, 11, "20M", soReferenceBases.substr(10, 20), ""}}, "1");
+  c.writeBam("a.bam", aReads, "1");
   c.writeRegions("chr1 11 90\n");
   const sorvelRun r = c.run({"-dir", "p"});
   ASSERT_EQ(r.nStatus, 0) << r.soErr;
   std::unique_ptr<Assembly> pAssembly = pLoad(c.soWork + "/p/edit_dir", aFilesIn(c.soWork + "/p/edit_dir")[0]);
   ASSERT_EQ(pAssembly->nNumContigs(), 1);
-  EXPECT_EQ(pAssembly->pGetContig(0)->nGetNumberOfFragsInContig(), 1);
+  Contig* pContig = pAssembly->pGetContig(0);
+  EXPECT_EQ(pContig->nGetNumberOfFragsInContig(), 2);
+  EXPECT_EQ(soPadded(pContig), R.substr(10, 39) + "**" + R.substr(49, 41));
+  for (const testRead& t : aReads)
+    checkPlacement(pContig, 11, t, pAssembly->pGetLocatedFragmentByName(t.soName.c_str()));
 }
 
 }  // namespace
